The chat log test only checks comfortable lines. The cut is tried with a text of 5000 bytes, far past the limit, and no line is empty, exactly full or one byte too long. When reading the file back, a last line without its CR LF is accepted, and a damaged row from the threads is skipped unchecked. The refused path is tested only when the user is not root. Please cover these edge cases, along with numbers at the limits of int and unsigned, so that an error at a boundary fails the test.

The test walks through one process-wide logger and then reads the file back as rows split at CR LF. What it writes is mostly far from any limit, and some of what it reads back is judged leniently. Both weaknesses have the same effect: a mistake at the edge of the line format could pass. I want the same walk to visit those edges and the read-back to be strict about them.

The clearest lenient spot is the splitting loop. When find returns npos, the rest of the text is pushed as a normal row and the loop stops. If the last thread line lost its CR LF, the number of rows would stay the same and its text would still end in " end", so nothing would fail. The last line written before the file is read comes from a thread and is short, so its CR LF must be there. I therefore report a failure in that branch. I use ADD_FAILURE and still push the row, because the later checks can then show more about what went wrong.

The loop over the thread rows has a similar hole. It starts at row 2 and continues past any row without "CTest::Thread", so a row damaged in that word is not examined. It also never looks at which thread or index a row carries. Suppose "t1 i7" appears twice and "t1 i8" is missing. The present lines see 202 rows, each thread row ends in " end", and the test passes.

The new loop keeps the index expected next for each of the four threads and compares the whole text after the time. For that same input, next[1] is 8 after the first "t1 i7", so the second one matches no thread, t reaches 4 and ASSERT_LT fails. Each thread writes its own lines one after another, and a line holds the log's lock while it is built, so order within a thread is guaranteed. Order between threads is not, which is why I compare against all four candidates instead of one fixed sequence. The " end" check stays as it is.

For the cut, the contract is that a line is limited to LINE_BYTES - 1, which is 4095 bytes, and the present checks already show that the CR LF counts towards it. The time takes 19 bytes and the level part 14, so a text of 4060 bytes plus CR LF gives exactly 4095. That line must come back whole in a row of its own. An off-by-one in the limit could go unnoticed with ordinary short lines, but it shows here.

One more byte of text makes 4096. The cut then takes only the LF: the CR is the last byte kept, and the next line follows it in the same row. I check both halves of that row exactly, the first 4095 bytes and what follows the second time stamp. I derive the length of the text from the two head sizes rather than writing 4060, so that the arithmetic can be read where the line is written.

A line without text is the other end of the scale. I send an empty narrow literal, an empty std::string and their wide counterparts in one line, which also passes through the wide overloads. The row must hold the time and " [  INFO  ] : " and nothing more. The numbers get a line with INT_MIN, UINT_MAX and a negative value beyond 32 bits, expected as -2147483648, 4294967295 and -5000000000. I leave the full 64-bit limits out. Every line passes the log's redaction, and I would first have to check how it treats runs of 19 or 20 digits.

These additions change the row count. Five more lines make 208 in total. Two of them are cut and share a row with the line after them, so 206 rows remain. The thread rows now start at index 6. I put the new lines after the existing long one and before the threads start, so rows 0 and 1 keep their places and their checks, and the new rows have fixed indexes.

The refused path relies on a folder with mode 0500, and that does not stop root, hence the geteuid guard. Two other bad paths fail for any user: a folder where the file should be, and a regular file where a folder should be. I try the folder first, then open the good path again and check that the file still begins with everything read earlier and receives a new line. The file in a folder's place comes last, so that the CTest::StillLogging line always follows a refused open, even when the test runs as root.

I do not assert what IsOpen says after a refusal, or whether the earlier file stays attached. The contract only promises that lines still reach the debugger output and LastLine, and the test should not fix more than that. Null text pointers are left out for the same reason, since no behaviour is stated for them.

I considered separate tests for the new cases, but the logger is shared by the whole process, and a second test would depend on the state the first one leaves. Extending the single walk avoids that. The only new include is climits, for the two integer limits. The time length and level text become two constants at the top because several of the new expectations use them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using zavo_test::ReadFile;
+
+// Before the text of a line stand the time, 19 bytes, and the level.
+const size_t kTimeBytes = 19;
+const std::string kLevel = " [  INFO  ] : ";
 
 // The logger is one per process, so one test walks through its behaviour.
 TEST(ChatLog, FileLinesAndBounds) {
@@ -42,6 +47,18 @@
                        << " next";
   }
 
+  // Numbers at their limits, a line without text, one that just fits with its
+  // CR LF, and one that is a single byte too long.
+  {
+    CHATLOG(".\\Test") << "CTest::Limits " << INT_MIN << " " << UINT_MAX << " "
+                       << int64_t{-5000000000};
+  }
+  { CHATLOG(".\\Test") << "" << std::string() << L"" << std::wstring(); }
+  const std::string full(4095 - 2 - kTimeBytes - kLevel.size(), 'x');
+  { CHATLOG(".\\Test") << full; }
+  { CHATLOG(".\\Test") << full << "x"; }
+  { CHATLOG(".\\Test") << "CTest::Next"; }
+
   // Lines from many threads never interleave.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -58,14 +75,15 @@
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no CR LF: " << text.substr(pos);
       lines.push_back(text.substr(pos));
       break;
     }
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
-  // 203 lines, the cut one and the one after it sharing a row.
-  ASSERT_EQ(lines.size(), 202u);
+  // 208 lines; each of the two cut ones shares a row with the one after it.
+  ASSERT_EQ(lines.size(), 206u);
   // "2026.12.14 08:00:00 [  INFO  ] : CTest::One value = 42 ..."
   const std::string& one = lines[0];
   EXPECT_EQ(one.substr(4, 1), ".");
@@ -75,10 +93,29 @@
   EXPECT_EQ(lines[1].size(), 4095u + std::string(" [  INFO  ] : CTest::After next").size() + 19);
   EXPECT_EQ(lines[1].find(" lost"), std::string::npos);
   EXPECT_NE(lines[1].find("CTest::After next"), std::string::npos);
-  for (size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i].find("CTest::Thread") == std::string::npos) continue;
+  EXPECT_EQ(lines[2].substr(kTimeBytes),
+            kLevel + "CTest::Limits -2147483648 4294967295 -5000000000");
+  EXPECT_EQ(lines[3].substr(kTimeBytes), kLevel);
+  // The line of 4095 bytes is whole. One byte more and the LF is lost: the
+  // next line follows the CR.
+  EXPECT_EQ(lines[4].substr(kTimeBytes), kLevel + full);
+  ASSERT_GT(lines[5].size(), 4095u + kTimeBytes);
+  EXPECT_EQ(lines[5].substr(kTimeBytes, 4095 - kTimeBytes), kLevel + full + "x\r");
+  EXPECT_EQ(lines[5].substr(4095 + kTimeBytes), kLevel + "CTest::Next");
+  // The rest is the threads' lines, each thread's complete and in its order.
+  int next[4] = {};
+  for (size_t i = 6; i < lines.size(); ++i) {
+    ASSERT_NE(lines[i].find("CTest::Thread"), std::string::npos) << lines[i];
     EXPECT_EQ(lines[i].substr(lines[i].size() - 4), " end") << lines[i];
+    const std::string tail = lines[i].substr(kTimeBytes);
+    int t = 0;
+    while (t < 4 && tail != kLevel + "CTest::Thread t" + std::to_string(t) + " i" +
+                                std::to_string(next[t]) + " end")
+      ++t;
+    ASSERT_LT(t, 4) << lines[i];
+    ++next[t];
   }
+  for (int count : next) EXPECT_EQ(count, 50);
   // Opening the same file again appends.
   ASSERT_TRUE(CLogFile::Instance().Open(path.c_str()));
   { CHATLOG(".\\Test") << "CTest::Again"; }
@@ -89,6 +126,15 @@
   std::string ro = root + "/ro";
   ASSERT_EQ(mkdir(ro.c_str(), 0500), 0);
   std::wstring bad = Utf8ToWide(ro) + L"/sub/chatroom.log";
+  // Refused for every user: a folder in the file's place, and a file in a
+  // folder's place. In between the good path opens again, its lines kept.
+  EXPECT_FALSE(CLogFile::Instance().Open((Utf8ToWide(root) + L"\\a\\b").c_str()));
+  EXPECT_TRUE(CLogFile::Instance().Open(path.c_str()));
+  { CHATLOG(".\\Test") << "CTest::Back"; }
+  std::string after = ReadFile(native);
+  EXPECT_EQ(after.compare(0, text.size(), text), 0);
+  EXPECT_NE(after.find("CTest::Back", text.size()), std::string::npos);
+  EXPECT_FALSE(CLogFile::Instance().Open((path + L"\\sub\\chatroom.log").c_str()));
   if (geteuid() != 0) {
     EXPECT_FALSE(CLogFile::Instance().Open(bad.c_str()));
   }
